A `RowSource` opened on a PNG can be streamed once only. A second `streamRows` over it, or a retry after a failed one, stops with "PNG rows are read in order", whereas file and bitmap sources can be read again. `readRowsInto` cannot take a PNG or bitmap source at all, because it expects a file handle that neither has. A PNG source should be readable from the top again, even after a failure, and `readRowsInto` should accept all three kinds of source, with the fill of PNG rows zero. A PNG whose header, palette or transparency changed between passes must fail with `EReadError`.

`RowSource` is meant to hide where the rows of an image come from: a file with rows as they lie, a bitmap in memory, or a PNG decoder. The first two can be read at any row as often as the caller likes, since `readStored` computes an offset and `storedRows` computes a pointer. A PNG source differs, because `PngRows` holds one decoder that only moves forward, and that difference leaks out to whoever holds the source.

The leak sits in the first check of `PngRows::read`. It compares `first` with `next_`, the count of rows already taken, and throws `EInvalidOperation` when they differ. After one complete pass `next_` equals the height, so a new pass that begins at row 0 is refused. The throw also stands before the `try`, so the message does not even name the file.

There is a quieter problem after a failure. `next_` grows only once a whole block is stored, while the decoder moves on with each `nextRow`. If a fault strikes inside the first block, `next_` is still 0 and a retry at row 0 passes the check, yet it carries on with a decoder that has already given some rows. Whatever comes out then is not the image from the top. A retry has to begin with a fresh decoder, not with whatever the failed one holds.

The second gap is `readRowsInto`. Its top-down branch calls `readStored`, which dereferences `source.file` without looking. A PNG source keeps its handle inside `PngRows` and leaves `source.file` null, and a bitmap source has only `memory`. Either one makes `readStored` dereference a null pointer. The program's own use of `readRowsInto` is in the loading code, where the source probably always has a file, but nothing in the function's signature says that the other sources are forbidden.

For the PNG side I want the smallest rule that makes a source reusable: asking for row 0 when the decoder is not fresh starts over, and any other jump stays an error. Full random access is possible by decoding and dropping rows, but the readers of a PNG source go top to bottom, so it would add code that nobody exercises and would hide an expensive access pattern. Keeping the decoded rows for a second pass is no option either, because holding the whole image is exactly what this class avoids.

Starting over means constructing a new `PngRowDecoder`, since the one there has no rewind. I hold it in a `std::optional`, so that `emplace` destroys the old decoder before building the new one and the two never occupy memory together. The optional also gives a natural state for "not usable". On a fault I reset it, and a later call at row 0 finds no decoder and builds one, while a call at any other row gets the existing ordering error.

That has a consequence for `rules_`. `PngPixelRules` keeps a reference to the `PngLayout` it is given, which today belongs to the decoder. Once decoders come and go, that reference would point into a destroyed object whenever the optional is empty. So `PngRows` needs its own copy of the layout, declared before `rules_` so that it is initialised first, and `layout()` returns that copy. The copy allocates, so I run it through `withMemory`, which turns a lack of memory into the program's own error.

A new decoder reads the chunks again, and the file may have been rewritten through the same name in the meantime. If the header now gave a smaller width, the old rules would read past the end of the decoder's row. I therefore compare everything that decides how a row is read: width, height, bit depth, colour type, interlacing, palette, colour key and palette alpha. Any mismatch throws `EReadError` inside the `try`, so the message goes through `failureMessage` with the path like every other decoding fault.

I do not compare the image data chunks. A file whose pixels were replaced under an identical header gives the new pixels on the second pass. An uncompressed BMP or a RAW file that is read twice behaves in the same way, as its rows come from the file each time. The check exists to keep the row rules valid, not to freeze the file's contents.

For `readRowsInto`, the simplest cure is to let `readStored` fill a buffer from whichever origin the source has: the PNG decoder, the file, or a plain copy from memory. `storedRows` then keeps its one special case, returning a pointer for rows in memory so that streaming a bitmap still costs no copy, and delegates the rest. `readRowsInto` itself needs no new branch. PNG and bitmap sources are top-down, so they take the single read of the whole height, and a comment there should say so.

Filling a caller's store raises one more point, the bytes between the last pixel and the end of the stride. `storeRow` is handed one row of pixels and writes only those, so the fill currently keeps whatever the buffer held. For a 24-bit PNG 5 pixels wide, the pixels take 15 bytes and the stride is probably 16, which leaves one byte undefined. If the store is an unfilled block, that byte differs from run to run. Zeroing from `pixelBytes` to `stride` in `PngRows::read` settles it, at the price of a tiny `std::fill` per row.

As a concrete case, take a PNG of 640 by 960 pixels streamed twice into a screen strip. Today the first pass ends with `next_` at 960. The second calls `read` with `first` 0, the comparison of 0 with 960 fails, and `EInvalidOperation` comes out. With the new rule the decoder exists but is not at row 0, so `read` restarts it, sets `next_` to 0 and decodes the same rows again. The first pass does not restart anything, because the decoder made at opening is already at row 0.

The sequential path otherwise keeps its behaviour. Blocks that follow each other find `next_` equal to `first`, the end-of-data check still runs when the last row is in, and a damaged PNG still fails with the same wrapped message. The cost of a second pass is a second decode, which is what a caller who asks for the rows again should expect.

A test should stream one PNG source into two sinks and compare the bytes. It should also make a sink throw after its first block and then stream the source again into a good sink. For `readRowsInto`, a PNG of odd width should match the pixels of its whole load with zero fill, and a source from `bitmapRows` should give back the bitmap's bytes. Finally, overwriting the file in place with a PNG of another width between two passes should give `EReadError`, provided that the replacement is itself a sound PNG and no longer than the first.

@@ -20,30 +20,43 @@
 namespace vorlane {
 
 // A PNG file's rows as its whole load gives them to the bitmap, decoded a few at a time. A fault
-// found on the way fails as the whole load would, naming the file.
+// found on the way fails as the whole load would, naming the file. The rows can be taken more than
+// once: asking for the top row again starts over, after a fault too.
 class PngRows {
 public:
     PngRows(std::unique_ptr<sys::InputFile> file, const std::filesystem::path& path)
-        : file_(std::move(file)), path_(path), source_(*file_, path_), decoder_(source_, PngHolding::Bounded),
-          rules_(decoder_.layout()), order_(fileSampleOrder(decoder_.layout().colourType))
+        : file_(std::move(file)), path_(path), source_(*file_, path_),
+          decoder_(std::in_place, source_, PngHolding::Bounded),
+          layout_(withMemory([this] { return decoder_->layout(); })), rules_(layout_),
+          order_(fileSampleOrder(layout_.colourType))
     {
     }
 
-    const PngLayout& layout() const { return decoder_.layout(); }
+    const PngLayout& layout() const { return layout_; }
     int outputBits() const { return rules_.outputBits(); }
 
-    // Image rows [first, first + count), `stride` bytes apart, into `out`; rows are taken in order.
+    // Image rows [first, first + count), `stride` bytes apart, into `out`, the fill after each row's
+    // pixels zero. Rows are taken in order; row 0 may be asked for at any time and starts over.
     void read(std::uint64_t first, std::size_t count, std::size_t stride, std::uint8_t* out)
     {
-        if (first != next_)
+        const bool ready = decoder_.has_value() && first == next_;
+        if (!ready && first != 0)
             throw EInvalidOperation("PNG rows are read in order");
+        const std::size_t pixelBytes = std::size_t(layout_.width) * std::size_t(outputBits() / 8);
         try {
-            for (std::size_t i = 0; i < count; ++i)
-                rules_.storeRow(order_, layout().bitDepth, false, decoder_.nextRow(), out + i * stride);
+            if (!ready)
+                restart();
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t* row = out + i * stride;
+                rules_.storeRow(order_, layout_.bitDepth, false, decoder_->nextRow(), row);
+                std::fill(row + pixelBytes, row + stride, std::uint8_t{0});
+            }
             next_ += count;
-            if (next_ == layout().height)
-                decoder_.finish();
+            if (next_ == layout_.height)
+                decoder_->finish();
         } catch (Exception& e) {
+            // The decoder may have moved past `next_`: only a fresh one can give rows again.
+            decoder_.reset();
             const std::u8string name = path_.u8string();
             e.SetMessage(failureMessage(FileStep::Decoding, ikPng, std::string(name.begin(), name.end()), e.Message()));
             throw;
@@ -65,10 +78,31 @@
         const std::filesystem::path& path_;
     };
 
+    // Whether rows of `other` are read by the very rules made for the first reading.
+    bool sameForm(const PngLayout& other) const
+    {
+        return other.width == layout_.width && other.height == layout_.height
+            && other.bitDepth == layout_.bitDepth && other.colourType == layout_.colourType
+            && other.interlaced == layout_.interlaced && other.palette == layout_.palette
+            && other.hasColourKey == layout_.hasColourKey && other.colourKey == layout_.colourKey
+            && other.hasPaletteAlpha == layout_.hasPaletteAlpha;
+    }
+
+    // Goes back to the top row with a fresh decoder. It reads the chunks again, and the file may
+    // have been rewritten since: one whose rows now take another form is refused.
+    void restart()
+    {
+        next_ = 0;
+        decoder_.emplace(source_, PngHolding::Bounded);
+        if (!sameForm(decoder_->layout()))
+            throw EReadError("The file changed while it was read.");
+    }
+
     std::unique_ptr<sys::InputFile> file_;
     std::filesystem::path path_;
     FileBytes source_;
-    PngRowDecoder decoder_;
+    std::optional<PngRowDecoder> decoder_;  // empty after a fault, until the rows start over
+    PngLayout layout_;                      // of the first reading; `rules_` refers to it
     PngPixelRules rules_;
     PngSampleOrder order_;
     std::uint64_t next_ = 0;
@@ -125,22 +159,30 @@
     return source;
 }
 
-// Reads `source` rows [first, first + count) in stored order into `buffer`.
+// Where stored row `first` of a source whose rows are in memory begins.
+const std::uint8_t* rowInMemory(const RowSource& source, std::uint64_t first)
+{
+    return source.memory + source.offset + first * source.stride;
+}
+
+// Fills `buffer` with `source` rows [first, first + count) in stored order: decoded from a PNG,
+// read from a file of rows, or copied from memory.
 void readStored(RowSource& source, std::uint64_t first, std::size_t count, std::uint8_t* buffer)
 {
-    readExactlyAt(*source.file, source.path, source.offset + first * source.stride, buffer,
-                  count * std::size_t(source.stride));
+    const std::size_t stride = std::size_t(source.stride);
+    if (source.png)
+        source.png->read(first, count, stride, buffer);
+    else if (source.file)
+        readExactlyAt(*source.file, source.path, source.offset + first * source.stride, buffer, count * stride);
+    else
+        std::copy_n(rowInMemory(source, first), count * stride, buffer);
 }
 
 // `source` rows [first, first + count) in stored order, read into `buffer` or pointed at in memory.
 const std::uint8_t* storedRows(RowSource& source, std::uint64_t first, std::size_t count, std::uint8_t* buffer)
 {
-    if (source.png) {
-        source.png->read(first, count, std::size_t(source.stride), buffer);
-        return buffer;
-    }
-    if (!source.file)
-        return source.memory + source.offset + first * source.stride;
+    if (!source.png && !source.file)
+        return rowInMemory(source, first);
     readStored(source, first, count, buffer);
     return buffer;
 }
@@ -297,6 +339,8 @@
 {
     const std::size_t stride = std::size_t(source.stride);
     const int height = source.height;
+    // A PNG's rows and a bitmap's are always top-down, so they come in this one read, as a
+    // top-down file's do.
     if (source.topDown) {
         readStored(source, 0, std::size_t(height), store);
         return;
